When the save or open dialog answers OK with a message box of its own, for instance because a file does not exist, the steps that choose files or go to a folder keep waiting for something that can no longer happen. They end only at the timeout, and the failure says the dialog did not close or the name field was not emptied, not what the dialog objected to. Such a run should fail as soon as the box is up, and the failure message should give the box's caption and text. Runs in which no such box appears should pass as before.

After OK is posted, the four functions that choose files call WaitClosed on the dialog and then WaitForHandler on its owner. GoToFolder posts OK as well, and then polls until the dialog still exists and its name field is empty. Neither wait takes into account that the dialog can refuse what was typed. In that case it puts a message box over itself and stays open behind it.

None of these steps presses a button in such a box. Once it is up, the file dialog cannot close and the name field will not be emptied, so the outcome is already settled while the wait goes on. The step timeout is kStepTimeoutMs, which is 15000 ms. Fail does print every window on screen with its controls, so the box's text can be dug out of the report, but the failure message itself points to the wrong thing.

Take AnswerFileDialog with a path to a file that is missing, in an open dialog that insists on existing files. At present the wait runs out on "the file dialog after choosing" that path, which reads as if the dialog hangs. With the new check, one of the first polls finds the box, and the run ends with a message saying that the file dialog after choosing that path brought up the box, followed by its caption and text. For a folder that does not exist, GoToFolder now reports only that the name field still holds the folder; it will name the box instead.

I recognise the box by two properties: it is a visible top-level window of the program with class #32770, and its owner is the file dialog. The owner test matters, because the file dialog has the same class and the program may have other dialogs open at the time. FindDialog would need a caption or control ids, and both depend on which objection the dialog raises. For the text I join what all controls except the buttons hold, and skip empty ones such as the icon. That avoids relying on the id or class of the text control. The caption and the text both go through Shown, so line breaks in them are escaped.

Another way would be to answer the box, for example by pressing Yes when the dialog asks about replacing a file. I do not want that: a scenario that runs into an unexpected question should hear about it, and the functions have no parameter through which a caller could say which answer it expects. Failing is also what happens today in this situation, only later and with less information, so no scenario that passes now depends on the box being tolerated.

The check belongs inside the polling, not before or after it, because the box appears some time after the posted click. In GoToFolder it can sit in the existing condition. For the closing I put a WaitUntil in front of WaitClosed, which ends when the dialog is no longer visible. WaitClosed still follows with the same description, so it keeps the last word on whether the window is closed. A destroyed window also counts as not visible, so a dialog that closes at once passes straight through.

If the dialog stays open with no box over it, the first wait runs into its own timeout of the same length. It then says that the dialog is still open without a message box, which rules out the refusal as the cause. The owner is still fetched before the click, and WaitForHandler still runs once the dialog has closed, so the order that callers rely on does not change.

The existing scenarios that choose valid files cover the path without a box and should pass unchanged. The new path ends the driver through Fail, so it has to be pinned by a run that is expected to exit with code 1: choose a missing file, then check that the message contains the box's caption and text and that the run ends well before the timeout. A second such run with a missing folder would cover GoToFolder.

@@ -25,6 +25,34 @@
   return text;
 }
 
+// A message box over the dialog (no such file, or a file to be replaced) keeps it open, and no
+// step here answers one. The run ends as soon as such a box is seen, with its text.
+void FailOnBoxOver(HWND dialog, const std::string& what) {
+  for (HWND window : ProgramWindows()) {
+    if (ClassOf(window) != "#32770" || GetWindow(window, GW_OWNER) != dialog) continue;
+    std::string text;
+    for (HWND control : Descendants(window)) {
+      const std::string part = ClassOf(control) == "Button" ? "" : TextOf(control);
+      if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    }
+    Fail("%s brought up the box %s with the text %s", what.c_str(), Shown(TextOf(window)).c_str(),
+         Shown(text).c_str());
+  }
+}
+
+// Waits until the dialog has closed after OK, or fails with the message box that it shows instead.
+void WaitAccepted(HWND dialog, const std::string& what) {
+  WaitUntil(
+      what + " to close", kStepTimeoutMs,
+      [&] {
+        FailOnBoxOver(dialog, what);
+        return !IsWindowVisible(dialog);
+      },
+      [] { return std::string("the dialog still open, without a message box over it"); });
+  // A hidden dialog may not be gone yet.
+  WaitClosed(dialog, what.c_str());
+}
+
 // The dialog goes to a folder typed into the name field; its list then
 // shows the folder, and the name field is emptied.
 void GoToFolder(HWND dialog, HWND edit, const std::string& folder) {
@@ -36,7 +64,10 @@
   // the dialog has done anything.
   WaitUntil(
       "the file dialog to show the folder " + Shown(folder), kStepTimeoutMs,
-      [&] { return IsWindow(dialog) && TextOf(edit).empty(); },
+      [&] {
+        FailOnBoxOver(dialog, "the file dialog on the way to the folder " + Shown(folder));
+        return IsWindow(dialog) && TextOf(edit).empty();
+      },
       [&] { return IsWindow(dialog) ? "the name field " + Shown(TextOf(edit)) : "the dialog closed"; });
 }
 
@@ -53,7 +84,7 @@
   // Posted, since OK may close the dialog or bring up a message box, and a sent click would wait
   // for that.
   ClickPosted(dialog, IDOK);
-  WaitClosed(dialog, ("the file dialog after choosing " + Shown(path)).c_str());
+  WaitAccepted(dialog, "the file dialog after choosing " + Shown(path));
   WaitForHandler(owner);
 }
 
@@ -67,7 +98,7 @@
   // the folder it now shows.
   SetText(edit, quoted);
   ClickPosted(dialog, IDOK);
-  WaitClosed(dialog, ("the file dialog after choosing " + Shown(quoted)).c_str());
+  WaitAccepted(dialog, "the file dialog after choosing " + Shown(quoted));
   WaitForHandler(owner);
 }
 
@@ -77,7 +108,7 @@
   // SetText would pass the path through the ANSI code page and lose the characters beyond it.
   SetWideText(FileNameEdit(dialog), path);
   ClickPosted(dialog, IDOK);
-  WaitClosed(dialog, "the file dialog after choosing a path in wide form");
+  WaitAccepted(dialog, "the file dialog after choosing a path in wide form");
   WaitForHandler(owner);
 }
 
@@ -92,7 +123,7 @@
   HWND owner = SameThreadOwner(dialog);
   SetWideText(edit, quoted);
   ClickPosted(dialog, IDOK);
-  WaitClosed(dialog, "the file dialog after choosing names in wide form");
+  WaitAccepted(dialog, "the file dialog after choosing names in wide form");
   WaitForHandler(owner);
 }
 
